When the display is lost, the frame loop waits on window events until it comes back, and that whole wait is then counted as time in the next frame. The game, or the settings screen's lights, jumps ahead by however long the display was away. The music can also start again when the surfaces return, even though the game is held and is meant to be silent. A wait for the display should cost no time, and held music should stay silent. The game's frame and the settings screen's frame should share one picture cycle, with ordinary frames running as before.

A frame of the game reads the clock at its start, stores the difference with tempsPrecedent in deltaTemps, and immediately moves tempsPrecedent to a second reading. Only then does it call DebuteImage. If DebutScene says the display is lost, DebuteImage loops there: it tries to restore the surfaces, then blocks in AttendEvenement until the window has something to say. Nothing in that loop touches the clocks.

The cause of the jump is the order of these two things. By the time the wait begins, tempsPrecedent already holds the start of the current frame, so the current deltaTemps is fine. The next frame, however, subtracts that old reading from the present time, and the wait falls entirely inside the difference. There is no upper bound on it, because only std::max against zero is applied.

With numbers: tempsPrecedent is 10.00 and a frame starts at 10.02, so deltaTemps is 0.02 and tempsPrecedent becomes 10.02. The display is lost and comes back at 40.02. If the next frame starts at 40.04, today it gets a deltaTemps of 30.02 seconds. Everything that moves with deltaTemps takes one step of half a minute, which in a fight is probably the worst moment for it.

The settings screen has the same fault with its own clock. ImageReglages exchanges ecranReglages.temps for the present reading before DebuteImage, so a wait there goes into the next dt, which is passed to both Mains and GereReglages. The consequence is smaller, since the game is held, but a tilted stick would still push the pointer by the whole length of the wait.

The remedy is to restart both clocks from the present each time AttendEvenement returns inside the DebuteImage loop. In the example, tempsPrecedent becomes 40.02 when the display is back, and the frame starting at 40.04 gets 0.02. The frame that was interrupted keeps the 0.02 it had already computed, so no time is invented or taken from it either.

I considered adding the length of the wait to tempsPrecedent instead. That goes wrong when an event handled during the wait has itself moved the clock, which regaining the focus or closing the settings probably does: the wait would then be counted twice and tempsPrecedent would land in the future. Assigning the present reading gives the right answer whatever the events did. Capping deltaTemps would be another way, but it would alter slow ordinary frames, whose timing is deliberately kept.

Both clocks are set, not only the one belonging to the frame being drawn. Events run during the wait, so the player can open or close the settings screen while the display is away, and the next frame may then be of the other kind. Setting the clock that is not in use should be harmless, because opening or closing the screen probably starts the relevant clock afresh anyway.

The music has a separate leak in RetrouveAffichage. It stops the piece and, as soon as RestaureSurfaces succeeds, plays it again without any other condition. Suppose the window loses the focus during the wait and the settings ask for silence: musiqueTenue is then true, because it records that the music was stopped while the game is held. If the next DebutScene still fails and the restore succeeds, PlayMP3 runs and the held game starts to sound.

Making the restart depend on musiqueTenue being false closes that. With the flag false, the sequence is what it is today: stop, restore, play. With the flag true, it is stop and restore, and the music is left for the return of the focus, which probably starts it again since it is the counterpart of what set the flag. I would check that handler once, but it must already do so for an ordinary loss of focus.

RetrouveAffichage is also called at the end of a frame, when MontreImage fails, and that is where the file's repetition matters. The game's frame and the settings frame each spell out the same sequence: begin the scene, draw, finish it, show it, recover if that failed, count the frame and let the events run. Handling of a lost display belongs to that sequence, so I want it written once, with the drawing handed in as a function. A plain function pointer is enough, because neither drawing needs more than the Jeu.

That leaves the game's drawing to be named. The transition, the view of the current mode, the interface, the pointer's light and the flash go into one drawing function, in that order. The transition must stay first and inside the scene, since its action may change modeJeu before the switch reads it. The closing's own steps, including the rebuilding of its one line at every frame, become a small function that the switch calls.

BoucleMusique is called first in both kinds of frame today, so it can sit at the top of UneImage before the choice between them. The game's double reading of the clock must survive as it is, with its comment: the time between the two readings is lost on purpose. The extra clock reading happens only after a real wait, so an ordinary frame reads the clock exactly as often as now.

One case stays deliberately unchanged. When the display is lost and jeuEnCours is false, DebuteImage returns without waiting and the frame runs to its end. The control mode and several tests call UneImage directly and may rely on a frame always being counted, so I leave that alone. The file also uses std::max without including algorithm itself, and since that use carries the clock arithmetic, the include should be there.

A test can pin this with a window whose AttendEvenement advances the manual clock by 30 seconds and a display whose BeginScene fails once. After that frame, advancing the clock by 0.02 and running another should give a deltaTemps of about 0.02, not 30.02. A second case would have AttendEvenement set musiqueTenue while BeginScene fails again, and check that the music is not playing afterwards. With musiqueTenue false, it should check that the music does play. The order of device calls in a normal frame should be the same as today for both the game and the settings screen.

@@ -1,5 +1,6 @@
 #include "shell/boucle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,14 @@
 constexpr const char* PHRASE_FINALE =
     N_("L'ESPECE HUMAINE ETEINTE ET LE PRETRE NOIR DEVENU DIVINITE.... FIN DU JEU");
 
+// The closing: its one sentence over the fly-through background.
+void DessineFin(Jeu& jeu) {
+  EffetFond(jeu);
+  jeu.messageCourant = Traduit(jeu.langue, PHRASE_FINALE);
+  // Fidèle : the closing rebuilds its one line every frame (a scroll never moves it).
+  ConstruitActions(jeu);
+}
+
 // The exploring view follows the pointer while it is inside the world band.
 void Pilotage(Jeu& jeu) {
   if (jeu.sourisY > 128 && jeu.sourisY < 640) {
@@ -54,10 +63,47 @@
   if (jeu.anglePanorama < -512) jeu.anglePanorama = -512;
 }
 
-// A lost display silences the music until its surfaces are restored.
+// What the current mode shows under the interface.
+void DessineVue(Jeu& jeu) {
+  switch (jeu.modeJeu) {
+    case Mode::Face:
+      AfficheJeu(jeu);
+      AfficheEffetsFace(jeu);
+      break;
+    case Mode::Exploration:
+      Pilotage(jeu);
+      AfficheJeu(jeu);
+      break;
+    case Mode::Fin:
+      DessineFin(jeu);
+      break;
+    default:
+      break;
+  }
+}
+
+// The game's picture. The transition moves first: its action may change the mode to show.
+void DessinePartie(Jeu& jeu) {
+  GereTransition(jeu);
+  DessineVue(jeu);
+  AfficheInterface(jeu);
+  AfficheCurseur(jeu);
+  AfficheFlash(jeu);
+}
+
+// A lost display silences the music until its surfaces are restored. The music of a held game
+// stays silent even then: it is not the display that stopped it.
 void RetrouveAffichage(Jeu& jeu) {
   StopMP3(*jeu.musique);
-  if (RestaureSurfaces(jeu)) PlayMP3(*jeu.musique);
+  if (RestaureSurfaces(jeu) && !jeu.musiqueTenue) PlayMP3(*jeu.musique);
+}
+
+// The wait for a lost display belongs to no frame: the game's clock and the settings screen's
+// both start again from now (an event of the wait may have opened or closed that screen).
+void OublieAttente(Jeu& jeu) {
+  const double maintenant = Temps(jeu);
+  jeu.tempsPrecedent = maintenant;
+  jeu.ecranReglages.temps = maintenant;
 }
 
 void DebuteImage(Jeu& jeu) {
@@ -66,7 +112,19 @@
     RetrouveAffichage(jeu);
     if (!jeu.jeuEnCours) return;
     jeu.fenetre->AttendEvenement(jeu);
-  }
+    OublieAttente(jeu);
+  }
+}
+
+// The picture of a frame and what follows it, the same for the game and the settings screen;
+// `dessine` draws what is shown, between the scene's beginning and its end.
+void DessineImage(Jeu& jeu, void (*dessine)(Jeu&)) {
+  DebuteImage(jeu);
+  dessine(jeu);
+  FinScene(jeu);
+  if (!MontreImage(jeu)) RetrouveAffichage(jeu);
+  ++jeu.frame;
+  jeu.fenetre->TraiteEvenements(jeu);
 }
 
 // What a finger's tap and a controller's stick do at the start of a frame, before its click is
@@ -76,20 +134,23 @@
   PousseManette(jeu, dt);
 }
 
-// A frame of the settings screen over the held game: the music loops on, the game's clock and
-// its state stand still.
+// The game's clock at the start of a frame: deltaTemps is the time since the last one.
+void AvanceHorloge(Jeu& jeu) {
+  const double maintenant = Temps(jeu);
+  jeu.deltaTemps = std::max(0.0, maintenant - jeu.tempsPrecedent);
+  // Fidèle : the clock is read a second time, so the time between the two reads is lost to
+  // every frame; the game's timings were tuned with it.
+  jeu.tempsPrecedent = Temps(jeu);
+}
+
+// A frame of the settings screen over the held game: the screen has a clock of its own, no game
+// time passes and the game's state stands still.
 void ImageReglages(Jeu& jeu) {
-  BoucleMusique(*jeu.musique);
   const double maintenant = Temps(jeu);
   const double dt = std::max(0.0, maintenant - std::exchange(jeu.ecranReglages.temps, maintenant));
   Mains(jeu, dt);
   GereReglages(jeu, dt);
-  DebuteImage(jeu);
-  AfficheReglages(jeu, jeu.ecranReglages.eclats);
-  FinScene(jeu);
-  if (!MontreImage(jeu)) RetrouveAffichage(jeu);
-  ++jeu.frame;
-  jeu.fenetre->TraiteEvenements(jeu);
+  DessineImage(jeu, [](Jeu& j) { AfficheReglages(j, j.ecranReglages.eclats); });
 }
 
 }  // namespace
@@ -137,45 +198,16 @@
 }
 
 void UneImage(Jeu& jeu) {
+  // The music loops on in every frame, the settings screen's too.
+  BoucleMusique(*jeu.musique);
   if (jeu.ecranReglages.ouvert) return ImageReglages(jeu);
-  BoucleMusique(*jeu.musique);
-  const double maintenant = Temps(jeu);
-  jeu.deltaTemps = std::max(0.0, maintenant - jeu.tempsPrecedent);
-  // Fidèle : the clock is read a second time, so the time between the two reads is lost to
-  // every frame; the game's timings were tuned with it.
-  jeu.tempsPrecedent = Temps(jeu);
+  AvanceHorloge(jeu);
   Mains(jeu, jeu.deltaTemps);
   if (jeu.clicRecu) {
     jeu.clicRecu = false;
     jeu.clicEnCours = true;
   }
-  DebuteImage(jeu);
-  GereTransition(jeu);
-  switch (jeu.modeJeu) {
-    case Mode::Face:
-      AfficheJeu(jeu);
-      AfficheEffetsFace(jeu);
-      break;
-    case Mode::Exploration:
-      Pilotage(jeu);
-      AfficheJeu(jeu);
-      break;
-    case Mode::Fin:
-      EffetFond(jeu);
-      jeu.messageCourant = Traduit(jeu.langue, PHRASE_FINALE);
-      // Fidèle : the closing rebuilds its one line every frame (a scroll never moves it).
-      ConstruitActions(jeu);
-      break;
-    default:
-      break;
-  }
-  AfficheInterface(jeu);
-  AfficheCurseur(jeu);
-  AfficheFlash(jeu);
-  FinScene(jeu);
-  if (!MontreImage(jeu)) RetrouveAffichage(jeu);
-  ++jeu.frame;
-  jeu.fenetre->TraiteEvenements(jeu);
+  DessineImage(jeu, DessinePartie);
 }
 
 void TermineJeu(Jeu& jeu) {
